When an integration test fails inside EditorFixture, the message rarely says why. start() only reports "map page not ready", loadGpx() only that nothing was loaded or that the page did not get the track, and waitIdle(), mapSelection() and clickPoint() give no reason. clickPoint() even clicks and returns true when the point's pixel is unknown.

Make these failures explain themselves. The reasons from start() and loadGpx() should include the page's state or the boxes the program showed. The other three should put a warning in the test log, and clickPoint() should return false without clicking when it has no pixel.

The fixture turns an asynchronous map page into plain return values, and the price is that very different failures collapse into one result. In start(), the loop asks for mapReady until 60 s have passed and then writes "map page not ready". That text is the same whether the document is still loading, the page's script failed, or the map exists but its sources do not. Whoever reads the test output has to run the test again with extra scripts to find out which it was.

loadGpx() has the same weakness in two places. If the track is empty after carica_gpx(), the reason is "nothing loaded from " plus the path. If the page never reaches the expected count, the reason is "the page did not get the track", without the count that was expected or the one that was there.

The first of those is the more wasteful, because the explanation already exists in memory. The fixture gives the window a ScriptedDialogs, which records every box the program opens, with its kind, title and text. An import that refuses a file very probably says so in a message box, so its text sits in dialogs.shown while the test prints only the path. I note the size of dialogs.shown just before carica_gpx() and report what was added after it, so boxes from earlier steps of the same test do not get mixed in.

For the page, I want one description that every failing step can use. withPageState() runs a single script that asks five things: document.readyState, mapReady, map.loaded(), map.isMoving() and the number of features in the track-points source. All but the first are quantities the waits themselves depend on, so the answer shows which condition is holding a wait up.

The script must not fail in the very situations it is there to describe. If map does not exist yet, map.loaded() throws, and an uncaught exception would lose the other four answers as well. So each question runs in its own try block, and an exception becomes part of the text, for example "loaded error map is not defined". If the whole script returns nothing, the description says "no answer to a script", which is itself the most useful fact about a hung renderer.

The bridge knows one more thing: mapProblem() gives "webgl" or "library" when the page loaded but cannot show a map. I append it when it is not empty. I considered making start() give up as soon as mapProblem() is set, which would save most of the 60 s. That would change when start() fails, though, and the bridge can rebuild a page whose renderer died, so I keep every existing limit and only add to the text.

A description costs time of its own when the page is dead. With js()'s default of 30000 ms, each failure could take another half minute, so the state script gets its own limit of 5000 ms. That cost arises only on a failing path; a step that succeeds never runs the script.

waitIdle(), mapSelection() and clickPoint() have no string to write a reason into, and tests call waitIdle() directly inside QVERIFY. Adding a parameter would mean changing the header and still would not help those calls as they are written. A qWarning lands in the Qt Test log right before the failed check, so stepFailed() prints the described failure there and returns false. waitIdle() and clickPoint() can then return its result directly.

In waitIdle() there is a second distinction worth keeping. The map can be never at rest, or it can look at rest on the first probe and be busy again 100 ms later, over and over. The first suggests something that never finishes loading, the second something that keeps sending data or moving the camera. Counting the successful first probes tells the two apart. The loop condition, both probes and both pauses stay as they are, so the outcome for a given page does not change. The wait for rest in loadGpx() probably goes through waitIdle() too, so it gets the same warning.

mapSelection() puts a time-out and an empty selection into one condition and returns std::nullopt for both. Callers poll it with QTRY_COMPARE, so nullopt has to remain the value in both cases. I split the condition so that only the time-out is reported. An empty selection is an ordinary answer during polling, and warning about it would fill the log of passing tests.

clickPoint() goes further than a poor message: it reports success for a click that cannot work. When the page does not answer, pixelOf() probably gives QPoint(-1, -1), and the present line passes that straight to mapFrom() and on to the mouse events. The caller then gets true and polls for a selection that never comes. Since the method always brings the point to the middle of the map, (-1, -1) can never be a real position here, so comparing with it is a safe test. I leave that value itself alone, because tests also call pixelOf() directly.

Take a start() where the document is complete but the map has no sources. Today the reason is "map page not ready". With the new lines it would read, if the map is still loading and the source lookup returns an empty collection, "map page not ready [document complete, mapReady false, loaded false, moving false, track points 0]". That points at the style or the sources and away from the page load. The beginning of the text is unchanged, so anyone searching logs for it still finds it.

Now take clickPoint(7) with a page that places the camera but sends no pixel. Today the event goes to the converted position of (-1, -1), m_lastClick starts, and the result is true. With the new lines the log gets "no pixel for point 7" followed by the state, the result is false, and no mouse event is sent. m_lastClick is not restarted either, which is right, because no click happened that the next one must keep its distance from.

A few points on safety and testing. The page state is read after the wait has ended, so a count that now matches means the page was merely slow, which is also worth knowing. The expected count n is in the message for that comparison. A test for this could load a file that is not GPX and check that the reason contains the text of the box in dialogs.shown, and could call waitIdle() with a short limit while the map is kept moving and expect false with the warning. The existing tests should see the same return values wherever the page answers.

@@ -26,6 +26,61 @@
 
 namespace vexa::test {
 
+namespace {
+
+// How long a failed step waits for the page to describe itself. Short, because a page that has
+// stopped answering is one of the cases it is there to name.
+constexpr int PAGE_STATE_MS = 5000;
+
+// `what`, followed by the state of the map page in brackets.
+QString withPageState(EditorFixture &f, const QString &what)
+{
+    // Each question is guarded on its own: with no map yet, asking it throws, and the answers to
+    // the other questions must not be lost with it.
+    const QString script = QStringLiteral(R"js((function(){
+        function ask(name, question) {
+            var a;
+            try { a = question(); } catch (e) { a = 'error ' + e.message; }
+            return name + ' ' + a;
+        }
+        return [
+            ask('document', function(){ return document.readyState; }),
+            ask('mapReady', function(){ return !!(window.mapReady && window.mapReady()); }),
+            ask('loaded', function(){ return map.loaded(); }),
+            ask('moving', function(){ return map.isMoving(); }),
+            ask('track points', function(){ return window.sourceData('track-points').features.length; })
+        ].join(', ');
+    })())js");
+    const QVariant answer = f.js(script, PAGE_STATE_MS);
+    QString state = answer.isValid() ? answer.toString() : QStringLiteral("no answer to a script");
+    // The bridge knows why a page that did load cannot show a map.
+    const MapBridge *bridge = f.w->_map_bridge;
+    if (bridge && !bridge->mapProblem().isEmpty())
+        state += QStringLiteral(", map problem ") + bridge->mapProblem();
+    return what + QStringLiteral(" [") + state + QStringLiteral("]");
+}
+
+// For the steps that have no `why` to fill: the reason goes to the test log, just ahead of the
+// check that fails. Always false, so that a step can return it.
+bool stepFailed(EditorFixture &f, const QString &what)
+{
+    qWarning("%s", qPrintable(withPageState(f, what)));
+    return false;
+}
+
+// The boxes the program showed from number `first` on, in order.
+QString boxesSince(const ScriptedDialogs &dialogs, qsizetype first)
+{
+    QStringList boxes;
+    for (qsizetype i = first; i < dialogs.shown.size(); ++i) {
+        const ScriptedDialogs::Shown &box = dialogs.shown.at(i);
+        boxes.append(QStringLiteral("%1 '%2': %3").arg(box.kind, box.title, box.text.simplified()));
+    }
+    return boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 EditorFixture::EditorFixture() = default;
 
 EditorFixture::~EditorFixture()
@@ -61,7 +116,7 @@
     // can stretch the wait past 60 s.
     while (!js(QStringLiteral("!!(window.mapReady && window.mapReady())")).toBool()) {
         if (t.elapsed() > 60000) {
-            *why = QStringLiteral("map page not ready");
+            *why = withPageState(*this, QStringLiteral("map page not ready"));
             return false;
         }
         QTest::qWait(50);
@@ -74,9 +129,12 @@
     // Both answers are queued before the call because carica_gpx asks its questions while it runs.
     dialogs.answer(path);
     dialogs.answerButton(QMessageBox::No); // no thinning
+    const qsizetype boxesBefore = dialogs.shown.size();
     w->carica_gpx();
     if (w->database_traccia.isEmpty()) {
-        *why = QStringLiteral("nothing loaded from ") + path;
+        // An import that refuses a file says so in a box, which the test would otherwise not show.
+        *why = QStringLiteral("nothing loaded from ") + path + QStringLiteral("; boxes shown: ") +
+               boxesSince(dialogs, boxesBefore);
         return false;
     }
     const int n = int(w->database_traccia.size());
@@ -85,7 +143,7 @@
                 return js(QStringLiteral("window.sourceData('track-points').features.length")).toInt() == n;
             },
             30000)) {
-        *why = QStringLiteral("the page did not get the track");
+        *why = withPageState(*this, QStringLiteral("the page did not get the track of %1 points").arg(n));
         return false;
     }
     // Holding the data is not the same as having drawn it, so the wait for rest comes after the
@@ -133,10 +191,12 @@
 bool EditorFixture::waitIdle(int ms)
 {
     const QString probe = QStringLiteral("!!(map && map.loaded() && !map.isMoving())");
+    int rests = 0; // how often the first probe found the map at rest
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
         if (js(probe).toBool()) {
+            ++rests;
             // The map can look at rest for a moment before it starts on new data, so one good
             // probe is not enough and a second must agree 100 ms later.
             QTest::qWait(100);
@@ -144,7 +204,10 @@
         }
         QTest::qWait(50);
     }
-    return false;
+    // The count tells a map that never came to rest from one that kept starting again.
+    return stepFailed(*this, QStringLiteral("the map did not settle in %1 ms, at rest for a moment %2 times")
+                                 .arg(ms)
+                                 .arg(rests));
 }
 
 std::optional<int> EditorFixture::mapSelection()
@@ -161,10 +224,13 @@
         answer->value = v;
         answer->done = true;
     });
-    // A time-out and a page with nothing selected both come back as no value.
-    if (!QTest::qWaitFor([&] { return answer->done; }, 30000) || !answer->value.isValid() ||
-        answer->value.isNull())
+    // A time-out and a page with nothing selected both come back as no value. Only the time-out
+    // is reported: callers poll, and nothing selected is an ordinary answer while they do.
+    if (!QTest::qWaitFor([&] { return answer->done; }, 30000)) {
+        stepFailed(*this, QStringLiteral("no answer to the read of the map selection"));
         return std::nullopt;
+    }
+    if (!answer->value.isValid() || answer->value.isNull()) return std::nullopt;
     return int(answer->value.toDouble());
 }
 
@@ -202,10 +268,17 @@
 
 bool EditorFixture::clickPoint(int i)
 {
-    if (!showPoint(i)) return false;
+    if (!showPoint(i))
+        return stepFailed(*this, QStringLiteral("the map was not centred on point %1").arg(i));
+    const QPoint pixel = pixelOf(i);
+    // pixelOf() gives (-1, -1) when the page sent no position; the point itself is in the middle
+    // of the map. A click out there would leave the caller polling for a selection that cannot
+    // come.
+    if (pixel == QPoint(-1, -1))
+        return stepFailed(*this, QStringLiteral("no pixel for point %1").arg(i));
     // The pixel is in the view's coordinates and has to be converted to those of the widget that
     // gets the event.
-    const QPoint at = mapInput()->mapFrom(w->web, pixelOf(i));
+    const QPoint at = mapInput()->mapFrom(w->web, pixel);
     // The point is always brought to the middle of the map: two clicks there within the
     // double-click time would make one double click, which selects nothing.
     const int gap = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100;
